While search mode has not found a transponder, the virtual reader checks its field again on every idle pass, with the reader locked. Each check tests transponders for families that the host's mask excludes, and a match is classified a second time. Make these repeated looks cheaper when the mask names few families. The transponder found, the reported family bits and the DSR behaviour must stay as they are.

search_look() runs once when the mode starts and then on every idle pass, which the pseudo-terminal server makes about every 50 ms with the reader locked. Until there is a find, each look calls family_bit_of() on the transponders in the field. That function knows nothing of the mask: it goes through its chain of dynamic_cast tests until one matches, and only then does the predicate compare the bit with s.mask. A failed dynamic_cast may have to walk the class hierarchy, so most of the work goes into families the host did not ask for. When a transponder does match, family_bit_of(*t) repeats the whole chain to fill s.found_bits.

Take a field with one Iso14443aTag and the mask 0x0200. Today every look makes seven casts, gets 0x0100 and rejects it, and this repeats for as long as the search runs. If the mask is checked before each cast, only the PicoTagTag cast is made; it fails, and the result is again no find. With the mask 0x0101 the same tag costs seven casts in the predicate and seven more for s.found_bits. With the mask applied first, the Iso15693Tag cast fails, the Iso14443aTag cast succeeds, and the stored value is still 0x0100 after two casts.

I put the mask into a local helper, masked_family_bit(), and let family_bit_of() call it with 0xFFFF. The public function then runs the same tests in the same order and returns the same bits, and the table of families stays in one place. Remembering the bit per transponder would save more, but ZemdTag::kind is a public member that can change, and the field can change between looks, so a remembered value could go stale. The predicate writes its result to a local variable in search_look(). Since find_if stops at the first accepted candidate, that variable holds the bit of the transponder it returns.

ZemdTag needs care because one class covers two bits. Its cast is worthwhile when either 0x0004 or 0x0010 is in the mask, but the bit chosen by kind must then be checked against the mask again. A read-only tag under the mask 0x0004 has to give 0, as it does now. Skipping casts also changes the rule in the comment. Testing a derived class before its base no longer suffices, because the derived test may be skipped and the base would then claim the object. None of the tested classes derives from another today, so results do not change, but the comment has to state the stricter condition.

Tests should pin down that a mask without the tag's family finds nothing and leaves DSR low, that 0x0101 reports 0x0100 for an Iso14443aTag, and that each zemd kind is found only under its own bit. A field with an excluded transponder placed before a wanted one should yield the second one's bit and identifier. A mask of 0xFFFF gains little beyond the avoided second classification, which is fine, because such a search asks for every family anyway.

@@ -71,36 +71,44 @@
   return ok();
 }
 
+// The family bit of t if the mask has it, else 0. The looks repeat while the reader is idle, so a
+// cast is made only for a family in the mask. A skipped cast cannot rule out a later one, so no
+// class tested here may derive from another one tested here.
+uint16_t masked_family_bit(const Transponder& t, uint16_t mask) {
+  const auto wants = [mask](uint16_t bits) { return (mask & bits) != 0; };
+  if (wants(0x0001) && dynamic_cast<const Iso15693Tag*>(&t) != nullptr) return 0x0001;
+  if (wants(0x0002) && dynamic_cast<const ZemlTag*>(&t) != nullptr) return 0x0002;
+  // One class with two bits: the kind decides which of them the mask must have.
+  if (const auto* zemd = wants(0x0014) ? dynamic_cast<const ZemdTag*>(&t) : nullptr) {
+    const uint16_t bit = zemd->kind == ZemdTag::Kind::code ? 0x0004 : 0x0010;
+    return wants(bit) ? bit : uint16_t{0};
+  }
+  if (wants(0x0008) && dynamic_cast<const ZemgTag*>(&t) != nullptr) return 0x0008;
+  if (wants(0x0020) && dynamic_cast<const IcuTag*>(&t) != nullptr) return 0x0020;
+  if (wants(0x0080) && dynamic_cast<const Icode1Tag*>(&t) != nullptr) return 0x0080;
+  if (wants(0x0100) && dynamic_cast<const Iso14443aTag*>(&t) != nullptr) return 0x0100;
+  if (wants(0x0200) && dynamic_cast<const PicoTagTag*>(&t) != nullptr) return 0x0200;
+  return 0;
+}
+
 }  // namespace
 
-// The first cast that matches decides, so a class derived from another one tested here has to be
-// tested before its base.
-uint16_t family_bit_of(const Transponder& t) {
-  if (dynamic_cast<const Iso15693Tag*>(&t) != nullptr) return 0x0001;
-  if (dynamic_cast<const ZemlTag*>(&t) != nullptr) return 0x0002;
-  if (const auto* zemd = dynamic_cast<const ZemdTag*>(&t)) {
-    return zemd->kind == ZemdTag::Kind::code ? 0x0004 : 0x0010;
-  }
-  if (dynamic_cast<const ZemgTag*>(&t) != nullptr) return 0x0008;
-  if (dynamic_cast<const IcuTag*>(&t) != nullptr) return 0x0020;
-  if (dynamic_cast<const Icode1Tag*>(&t) != nullptr) return 0x0080;
-  if (dynamic_cast<const Iso14443aTag*>(&t) != nullptr) return 0x0100;
-  if (dynamic_cast<const PicoTagTag*>(&t) != nullptr) return 0x0200;
-  return 0;
-}
+uint16_t family_bit_of(const Transponder& t) { return masked_family_bit(t, 0xFFFF); }
 
 void search_look(Reader& reader) {
   auto guard = reader.lock();
   SearchKeyReaderState& s = search_key(reader);
   // A find is kept until 0xF2 or the next 0xF1, so later looks neither replace it nor touch DSR.
   if (!s.searching || s.found) return;
+  // find_if() stops at the first match, so this keeps the bit of the transponder it returns.
+  uint16_t bit = 0;
   const Transponder* t = reader.field().find_if<Transponder>([&](const Transponder& candidate) {
-    const uint16_t bit = family_bit_of(candidate);
-    return bit != 0 && (s.mask & bit) != 0;
+    bit = masked_family_bit(candidate, s.mask);
+    return bit != 0;
   });
   if (t == nullptr) return;
   s.found = true;
-  s.found_bits = family_bit_of(*t);
+  s.found_bits = bit;
   s.found_id = t->id();
   reader.set_dsr(true);
 }
